When a model file has a partially supported version, loading continues, but nothing says which parts of its configuration the loader does not know. Such members are dropped silently while the file is read, so a model can sound wrong with no hint as to why.

When loadModel reads a file whose own version is partially supported, standard error should name the configuration members that were left out, including those of models nested inside it. The output must stay short and readable whatever the file holds. Fully supported files, and callers that only parse text, should see no difference.

The information I need exists at exactly one moment. In `ModelTreeBuilder::key`, the builder works out the role of the member just named, and `member` is set only when that role is not `Role::unread`. For an unread member nothing happens at all: its value is left out and its name is gone. Once the tree is returned, no later step can tell that the text ever held it.

For a fully supported version that silence is right, because a member nobody reads is just a note by whoever wrote the file. For a partially supported version it is the interesting part. By the loader's rule, 0.7.1 and later 0.7.x files are accepted with a general warning, and an unknown member is the likeliest sign that the file relies on something newer than this engine. The person looking at standard error should learn which member that is.

Take a WaveNet file of version 0.7.3 whose configuration has two entries in `layers`, each with an extra `head_gain`, followed by an extra `mix` beside `layers`. Today `key` resolves `head_gain` and `mix` to `Role::unread`, skips them, and `loadModel` goes on to build the model without a word about either. With the change, the same load also writes a line ending in: "config.layers.head_gain", "config.mix". The names are quoted, and `head_gain` appears once although two entries hold it.

I considered comparing the raw text with the finished tree afterwards, but that needs a second full tree or a third reading, which defeats the purpose of leaving values out. Noting the name in `key` costs nothing for members that are read. It also follows the role table automatically: when a reader learns a new member and the table gets it, the member stops being reported.

Not every unread member belongs in the list. A model object and its metadata routinely carry things the loader ignores on purpose, such as training notes, and naming those would bury the useful ones. So I skip objects whose role is `Role::model` or `Role::metadata`, and record only members of the objects that make up a configuration. Objects kept whole never produce `Role::unread`, so they need no special case. Anything inside a value already left out returns early from `key`, so only the outermost unknown member is named.

A bare name would be ambiguous, since `channels` could be unknown in one object and known in another. I want the path that leads to the member. Storing a name with each open object would mean copying a string for every key in the file, though almost none are needed. The `open` stack already points at each value being built, so the path can be recovered on demand: for each open object, find the member whose address is the next open value. Those objects hold only members that something reads, so the search is short. Arrays add no index, which is what folds equal members of many layers into one entry.

The text comes from outside and may hold a great many unread members, some with very long names. The list therefore keeps the first eight distinct paths and then only remembers that there were more, which the output shows as "and others". Once that is known, `key` stops building paths altogether. A name longer than 64 bytes is cut there and marked with dots, so two long names that begin alike may share one entry, which is acceptable for a hint.

Names may also contain line breaks or other control characters through JSON escapes, and writing them raw would garble the output. I print each path through the JSON library's own `dump` with ASCII output, which quotes and escapes it. Cutting at 64 bytes can split a multi-byte character, and `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. A diagnostic must never be the reason a load fails.

Next is how the list gets from the builder to the loader. `parseModelText` is public, returns only the tree, and is called by the fuzzer and the tests, so its signature and behaviour stay. I move its body into an internal `readModelTree` that takes an optional list to fill, and `parseModelText` passes a null pointer. Both paths still run `checkTokenLengths`, the bounds reading and then the builder in the same order, so refusals do not change. A thread-local collector would also work, but an argument is plainer for a single caller.

In `loadModel` the line can only be written once the version is known, because "version" may stand after "config" in the text. I therefore collect for every file and decide after `parseModelData` has filled `modelData.version`. That call also throws for an unsupported version, so a refused file never reaches the new line. Writing it before the model is built means that it still appears when the build then fails, which is probably when it helps most.

Only the file's own version decides. Models inside the file are part of the same text and go through the same builder, so their unread members land in the same list, with a path such as "config.submodels.model.config.x". One line for the whole file is easier to read than one per nested model.

`supportLevel` is the existing helper that asks the version checkers, and I use it directly instead of testing the version string again. The condition checks for an empty list first, so an ordinary file does not even ask it. No existing message changes its wording; the new line is an addition to the output for partially supported files that hold such members.

A test should capture standard error around `loadModel`. One file of version 0.7.3 with the same unknown member in two layer arrays should give its path exactly once, and the same file at 0.7.0 should give no such line. A third case with nine distinct unknown members should list eight and end with "and others". An unknown member of the model object or of its metadata should not appear.

It is also worth pinning a member name that contains a newline, to show that it comes out escaped on one line, and a name of over 64 bytes with a multi-byte character across the cut, to show that loading still succeeds. Finally, `parseModelText` on the 0.7.3 text should write nothing and return the same tree as before, since its builder has no list to fill.

@@ -505,6 +505,54 @@
     bool namingArchitecture = false;      // whether the last key was "architecture"
 };
 
+/** The members of a file's configurations that nothing reads, for the warning about a file of a partially
+    supported version. Each is named once, by the members that lead to it ("config.layers.gain", whichever of the
+    layers holds it). A text may hold any number of them, of any length: the first few are kept, long names cut. */
+class UnreadConfigMembers
+{
+public:
+    bool isEmpty() const noexcept { return paths.empty(); }
+
+    /** Whether nothing added from now on changes the list. */
+    bool isComplete() const noexcept { return more; }
+
+    void add (const std::string& path)
+    {
+        if (more || std::find (paths.begin(), paths.end(), path) != paths.end())
+            return;
+        if (paths.size() < maxPaths)
+            paths.push_back (path);
+        else
+            more = true;
+    }
+
+    /** A member's name as it stands in a path. */
+    static std::string shortened (const std::string& name)
+    {
+        return name.size() <= maxNameBytes ? name : name.substr (0, maxNameBytes) + "...";
+    }
+
+    /** The paths on one line, quoted and escaped by the library: a name may hold line breaks, and a cut one half
+        a character. */
+    std::string toText() const
+    {
+        std::string text;
+        for (const auto& path : paths)
+        {
+            if (! text.empty())
+                text += ", ";
+            text += nlohmann::json (path).dump (-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        }
+        return more ? text + " and others" : text;
+    }
+
+private:
+    static constexpr std::size_t maxPaths = 8, maxNameBytes = 64;
+
+    std::vector<std::string> paths; // in the order of the text
+    bool more = false;              // whether the text holds others than these
+};
+
 /** Builds the value tree from the library's reading (a parse callback would do the same but doubles the time the
     library takes), keeping of the text only what the loader reads, as it reads it, so that what the text holds
     costs no more memory than the text itself: of each model object its "weights" straight into floats, of its
@@ -517,8 +565,8 @@
 public:
     using json = nlohmann::json;
 
-    ModelTreeBuilder (json& treeToBuild, const std::vector<Role>& configRolesOfObjects)
-        : tree (treeToBuild), configRoles (configRolesOfObjects)
+    ModelTreeBuilder (json& treeToBuild, const std::vector<Role>& configRolesOfObjects, UnreadConfigMembers* unreadToFill)
+        : tree (treeToBuild), configRoles (configRolesOfObjects), unreadMembers (unreadToFill)
     {
     }
 
@@ -550,6 +598,10 @@
         // The library's own reading keeps the last of members of the same name, and so does this.
         if (keyed != Role::unread)
             member = &(*object.value)[name];
+        // Model objects and metadata hold notes that are left out on purpose: only configurations are of interest.
+        else if (unreadMembers != nullptr && ! unreadMembers->isComplete() && object.role != Role::model
+                 && object.role != Role::metadata)
+            unreadMembers->add (pathOf (name));
         return true;
     }
 
@@ -581,6 +633,23 @@
         if (const auto entries = entryRole (inner.role); entries && inner.value->is_array())
             return *entries;
         return keyed;
+    }
+
+    /** The names of the members that lead to member `name` of the innermost open object, and its own. The names
+        are looked up in the objects being built, which hold only members that are read: a few each. */
+    std::string pathOf (const std::string& name) const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i)
+        {
+            const json& holder = *open[i].value;
+            if (! holder.is_object())
+                continue; // an array's entries have no names
+            for (auto item = holder.begin(); item != holder.end(); ++item)
+                if (&item.value() == open[i + 1].value)
+                    path += item.key() + ".";
+        }
+        return path + UnreadConfigMembers::shortened (name);
     }
 
     /** Puts a value where the text has it: the tree itself, the next entry of an array, or the member just named. */
@@ -709,6 +778,7 @@
 
     json& tree;
     const std::vector<Role>& configRoles;
+    UnreadConfigMembers* unreadMembers; // takes the configuration members left out; may be null
     std::vector<Open> open;    // each array and object being built, innermost last
     json* member = nullptr;    // where the value after the last key kept goes
     Role keyed = Role::unread; // the role of the value after the last key
@@ -777,9 +847,9 @@
                                       + std::to_string (maxModelTokenBytes >> 20) + " MB");
     }
 }
-} // namespace
-
-nlohmann::json parseModelText (const std::string& text)
+
+/** What parseModelText does, noting in `unread` (may be null) the configuration members it leaves out. */
+nlohmann::json readModelTree (const std::string& text, UnreadConfigMembers* unread)
 {
     checkTokenLengths (text);
     // A first reading checks the bounds without building anything, and notes what each model's configuration is
@@ -789,9 +859,24 @@
     if (! saxParse (text, bounds) && ! bounds.exceeded.empty())
         throw std::runtime_error (bounds.exceeded);
     nlohmann::json tree;
-    ModelTreeBuilder builder (tree, bounds.configRoles);
+    ModelTreeBuilder builder (tree, bounds.configRoles, unread);
     saxParse (text, builder);
     return tree;
+}
+
+/** Says which configuration members were left out of a file of a partially supported version: they may be what
+    that version added. In a fully supported file they mean nothing, and nothing is said. */
+void warnOfUnreadMembers (const std::string& version, const UnreadConfigMembers& unread)
+{
+    if (! unread.isEmpty() && supportLevel (version) == IVersionSupportChecker::partiallySupported)
+        std::cerr << "Model file of partially-supported version " << version
+                  << " holds configuration members that nothing reads: " << unread.toText() << std::endl;
+}
+} // namespace
+
+nlohmann::json parseModelText (const std::string& text)
+{
+    return readModelTree (text, nullptr);
 }
 
 void parseModelData (nlohmann::json model, ModelData& modelData)
@@ -859,8 +944,11 @@
 
     const ModelNestingLevel level;
     // The text goes as soon as it is parsed; the configuration and the weights go on into the model.
-    auto model = parseModelText (readModelText (path));
+    UnreadConfigMembers unread;
+    auto model = readModelTree (readModelText (path), &unread);
     parseModelData (std::move (model), modelData);
+    // Before the model is built, so that it is said of a file whose building fails too.
+    warnOfUnreadMembers (modelData.version, unread);
     ModelData building { modelData.version, modelData.architecture, std::exchange (modelData.config, nullptr),
                          modelData.metadata, std::exchange (modelData.weights, {}), modelData.expectedSampleRate };
     return createWithOverride (std::move (building), prewarmOnReset);
